Journal Preview leaves its text empty when the chosen topic has no entries, and also when the chosen entry has no text. Both look the same as having chosen no index yet. Say in the text box which of the two it is, so that missing journal content can be recognised.

ShowIndex writes the selected record's GetText(), or an empty string when Selected returns null. A VRK3TopicInfo without a text gives EmptyRecordText, so an entry that exists but says nothing produces the same empty control as the blank index. ShowTopic has a similar gap: it leaves the text empty and selects position 0 even when the loop has added no index. Someone checking a quest cannot tell an unfinished topic from a selection they still have to make.

I put a short bracketed sentence into kText for each case. A message box would interrupt plain browsing, and the control where the reader expects the entry is the natural place for the explanation. Disabling the index box for an empty topic would still not say why it is unavailable, and it would change the box's state as well. The brackets keep the sentence from passing for journal prose.

An empty topic is recognised by CB_GETCOUNT being 1, because the blank entry is then alone in the index box. ShowTopic needs this test itself, since CB_SETCURSEL sends no CBN_SELCHANGE. ShowIndex needs it too, otherwise choosing the blank entry again in an empty topic would wipe the message. A blank index in a topic that does have entries must keep giving an empty text, because nothing is wrong there. The comments that say the text is simply emptied have to mention the exception.

For a topic with no responses, the text is "" today and becomes "(This topic has no entries.)". For an index 10 whose response has no text, it is "" today and becomes "(This entry has no text.)", while a response with the text "I found the ring." shows exactly that before and after. A test should pin down both messages, the empty topic's message after its blank index is chosen again, and the empty text for the blank index of a topic with entries.

@@ -17,11 +17,15 @@
 // Shows the text of one journal entry, chosen first by topic and then by index. Both combo boxes
 // carry record pointers as item data, so a selection leads straight back to its record without a
 // search by text. A new topic rebuilds the index box and empties the text; a new index fills the
-// text. The state is allocated in WM_INITDIALOG, hangs on GWLP_USERDATA and is freed in
-// WM_DESTROY.
+// text. A topic without entries and an entry without text are named as such in the text box. The
+// state is allocated in WM_INITDIALOG, hangs on GWLP_USERDATA and is freed in WM_DESTROY.
 constexpr int kTopic = 1020;
 constexpr int kIndex = 1021;
 constexpr int kText = 1644;
+
+// Shown in place of an entry; the brackets set them apart from journal text.
+constexpr char kNoEntries[] = "(This topic has no entries.)";
+constexpr char kNoText[] = "(This entry has no text.)";
 
 struct JournalPreviewState {
     HWND opener = nullptr;
@@ -93,13 +97,22 @@
         AddEntry(index, text, info);
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so ShowIndex does not run here; the text was already
-    // emptied above.
+    // emptied above and stays so unless the blank entry is alone in the box.
     SendMessageA(index, CB_SETCURSEL, 0, 0);
+    if (SendMessageA(index, CB_GETCOUNT, 0, 0) == 1) SetDlgItemTextA(dialog, kText, kNoEntries);
 }
 
 void ShowIndex(HWND dialog) {
-    auto* info = Selected<VRK3TopicInfo>(GetDlgItem(dialog, kIndex));
-    SetDlgItemTextA(dialog, kText, info ? info->GetText() : "");
+    const HWND index = GetDlgItem(dialog, kIndex);
+    const char* text = "";
+    if (auto* info = Selected<VRK3TopicInfo>(index)) {
+        text = info->GetText();
+        if (!*text) text = kNoText;
+    } else if (SendMessageA(index, CB_GETCOUNT, 0, 0) == 1) {
+        // The blank entry was chosen again in a topic that has no other.
+        text = kNoEntries;
+    }
+    SetDlgItemTextA(dialog, kText, text);
 }
 
 } // namespace
